Several checks in the interactor tests cannot fail for the mistake they are meant to catch. The screen point fallback is tested from a value that is already 1. The arrow tool's shortcut is pressed while the arrow is already chosen. Drags that draw something new are judged by the annotation count alone, and undoing everything on the absurd documents likewise. The cursor test names its crosshair tools by hand and leaves out the interactor's current cursor. Make these checks fail when the behaviour breaks, without losing any existing expectation, so that regressions in the editor show up.

The problem I want to fix is in the tests, not in the interactor. A few assertions hold both when the behaviour works and when it is broken, because the starting state already equals the expected result or because the assertion looks at too little. A test like that gives confidence it has not earned, so I want each of these checks to depend on the behaviour it names.

The screen point check is the clearest case. `odd` is built from a plain `document()`, so its screen point is already 1 when `setScreenPoint(-1)` is called, and the test then expects 1. The interactor's contract says that a value which is not a positive finite number counts as 1. An implementation that ignored bad values and kept the previous one would break that contract and still pass, since the previous value is 1 as well. The infinity check follows directly and has the same flaw.

I therefore set the screen point to 4 before each bad value and assert that 4 was taken. With -1, an implementation that keeps the old value now reads 4 and fails, while one that follows the contract reads 1. Since this is a loop, 0 and NaN cost nothing extra, and the contract covers both. NaN deserves a case because it compares false with everything, so a guard written as `value <= 0` would let it through.

The shortcut loop has the same flaw for one tool. Each pass first chooses `EditorTool::arrow`, then sends the tool's letter and expects that tool. When the tool under test is the arrow, a `handleKey` that returned true for "a" without doing anything would pass, because the tool reads arrow before and after. Starting that one pass from `select` makes the same fault read `select` and fail. For the other tools the start stays the arrow. I assert the starting tool too, so the precondition is checked and not just assumed.

In the press test, the branch for drawing something new only expects a size of 4. A drag that drew a shape in the wrong place, or drew one and also shifted the shape under the press, would satisfy that. The moving branch checks the moved annotation and the selection, but says nothing about the two annotations that should stay put. Both branches need the same comparison against the state before the drag, so I do it once: I walk the three original annotations, offset the one named by `moves` by 30 and 20, and require each to equal its expected value, including id and style.

For a newly drawn shape I compare the bounds of the last annotation with a rectangle at `c.press` of 30 by 20. I considered giving each case its full expected shape, but that would add a field that the moving cases leave empty. Bounds work for rectangles, for arrows, whose box is that of their ends without the width, and for highlights, whose box is that of their points. For a press at (150, 150), the expected box is (150, 150, 30, 20), whereas today any fourth annotation is enough. New annotations are appended, because the document keeps them in the order they were added, so `last()` is the right one to read. The size check becomes an `ASSERT_EQ`, since the indexing after it relies on the count.

The cursor test lists eight crosshair tools by hand, and its own comment admits that a new tool would go unchecked. Looping over `EditorTool::allCases()` and skipping the three tools with cursors of their own covers the same eight today, and a ninth as soon as it exists. If that tool should have another cursor, the test fails and someone has to decide. The test also calls only the static `cursorFor`, although its name says that cursors follow the tool. Setting each tool on a model and comparing `cursor()` with `cursorFor(tool)` checks that link as well.

On the absurd documents, undoing everything is judged by the number of annotations. An undo that restored the count but left an annotation moved, or left the padding changed by `setPaddingPoints`, would pass. The model records each step as the whole previous document, so once `canUndo()` is false the document should equal `d` completely. I keep the count, because its failure message is easier to read, and add a comparison of the whole document after it. I use `EXPECT_TRUE` with `==` since a dump of the two documents would help nobody.

That comparison is safe with these extreme values. Document equality compares numbers exactly and only a NaN is unequal to itself, while `d` holds large but finite numbers. A NaN that arises during a gesture lives in a later state, and undo replaces that state.

Every one of these expectations should hold for the program as it stands, because each follows from the documented contract of the model or the interactor. If one fails, that points to a real fault and not to a reason to loosen the check. The existing expectations all remain, either word for word or as part of a stricter comparison.

@@ -78,12 +78,15 @@
         EXPECT_EQ(canvas.pointer.sp(AnnotationInteractor::dragThreshold), c.threshold);
     }
     Canvas odd(document());
-    // Neither a negative nor an infinite size may get through, as every distance is multiplied by
-    // it. The value reads 1 after both.
-    odd.pointer.setScreenPoint(-1);
-    EXPECT_EQ(odd.pointer.screenPoint(), 1);
-    odd.pointer.setScreenPoint(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(odd.pointer.screenPoint(), 1);
+    // Only a positive finite size may get through, as every distance is multiplied by it. Each bad
+    // value follows a good 4, so the 1 read back is the fallback and not a value kept from before.
+    for (const double bad : { -1.0, 0.0, std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN() }) {
+        odd.pointer.setScreenPoint(4);
+        ASSERT_EQ(odd.pointer.screenPoint(), 4);
+        odd.pointer.setScreenPoint(bad);
+        EXPECT_EQ(odd.pointer.screenPoint(), 1) << bad;
+    }
 }
 
 TEST(AnnotationInteractor, NewShapesAppearOnceLargeEnough)
@@ -149,15 +152,22 @@
         // The offset is well past the 3 unit threshold, so a grabbed shape really moves and a new
         // one is large enough to appear.
         canvas.drag({ c.press, c.press + QPointF(30, 20) });
+        // Of the annotations there before the drag, only the one named by moves may differ
+        // afterwards, and only by its place. Something newly drawn comes after them.
+        const QList<Annotation> before { box, marker, hidden };
+        ASSERT_EQ(canvas.annotations().size(), before.size() + (c.moves ? 0 : 1)) << c.name;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            Annotation expected = before.at(i);
+            if (c.moves == expected.id)
+                expected.shape = expected.shape.offsetBy(30, 20);
+            EXPECT_EQ(canvas.annotations().at(i), expected) << c.name << ": annotation " << i;
+        }
         if (c.moves) {
-            EXPECT_EQ(canvas.annotations().size(), 3) << c.name;
             EXPECT_EQ(canvas.model.selection(), c.moves) << c.name;
-            // The expected shape is taken from a fresh canvas with the same annotations, so it is
-            // compared with what a model holds before any drag.
-            const auto original = Canvas(document({ box, marker, hidden })).model.document().annotationWithID(*c.moves);
-            EXPECT_EQ(canvas.model.document().annotationWithID(*c.moves)->shape, original->shape.offsetBy(30, 20)) << c.name;
         } else {
-            EXPECT_EQ(canvas.annotations().size(), 4) << c.name << ": something new is drawn";
+            // The box of a rectangle, an arrow's ends or a highlight's points is the drag itself.
+            EXPECT_EQ(canvas.annotations().last().shape.bounds(), QRectF(c.press, QSizeF(30, 20)))
+                << c.name << ": something new is drawn";
         }
         EXPECT_EQ(canvas.steps(), 1) << c.name;
     }
@@ -333,7 +343,10 @@
     };
     // The key code is Key_A for every tool, so the choice can only come from the typed text.
     for (const EditorTool tool : EditorTool::allCases()) {
-        canvas.model.setTool(EditorTool::arrow);
+        // Start from another tool than the one tested, or an ignored key would go unnoticed.
+        const EditorTool other = tool == EditorTool::arrow ? EditorTool::select : EditorTool::arrow;
+        canvas.model.setTool(other);
+        ASSERT_EQ(canvas.model.tool(), other);
         EXPECT_TRUE(key(Qt::Key_A, Qt::NoModifier, tool.shortcutKey())) << tool.rawValue().toStdString();
         EXPECT_EQ(canvas.model.tool(), tool);
         EXPECT_EQ(EditorTool::fromShortcut(tool.shortcutKey()), tool);
@@ -408,10 +421,16 @@
     EXPECT_EQ(AnnotationInteractor::cursorFor(EditorTool::select), C::arrow);
     EXPECT_EQ(AnnotationInteractor::cursorFor(EditorTool::text), C::iBeam);
     EXPECT_EQ(AnnotationInteractor::cursorFor(EditorTool::highlight), C::highlighter);
-    // The tools are listed by hand, so a newly added one is not covered until it is named here.
-    for (const EditorTool tool : { EditorTool::arrow, EditorTool::rectangle, EditorTool::ellipse, EditorTool::line,
-             EditorTool::counter, EditorTool::pixelate, EditorTool::blur, EditorTool::crop })
+    // All tools but the three above get the crosshair. A newly added one is expected to as well,
+    // until it is given a cursor of its own here.
+    Canvas canvas(document());
+    for (const EditorTool tool : EditorTool::allCases()) {
+        canvas.model.setTool(tool);
+        EXPECT_EQ(canvas.pointer.cursor(), AnnotationInteractor::cursorFor(tool)) << tool.rawValue().toStdString();
+        if (tool == EditorTool::select || tool == EditorTool::text || tool == EditorTool::highlight)
+            continue;
         EXPECT_EQ(AnnotationInteractor::cursorFor(tool), C::crosshair) << tool.rawValue().toStdString();
+    }
 }
 
 TEST(AnnotationInteractor, AbsurdDocumentsPassThroughWithoutHarm)
@@ -457,5 +476,7 @@
         while (canvas.model.canUndo())
             canvas.model.undo();
         EXPECT_EQ(canvas.model.document().annotations.size(), d.annotations.size()) << tool.rawValue().toStdString();
-    }
-}
+        // The number alone would not show an annotation left moved, or a crop or padding left changed.
+        EXPECT_TRUE(canvas.model.document() == d) << tool.rawValue().toStdString();
+    }
+}
